The analytic attribute study turns repeatability over tolerance into a percentage and gives it a disposition and a colour from the acceptance criteria. The tests only reach the "Condicional" row and the range above the last limit. "Aceptable" and "No aceptable" are never expected, and the doubtful colour is never checked. A limit applied to the wrong row, or a wrong colour for a row, could therefore go unnoticed. Please cover all three dispositions and the range above them. Include ratios close to both sides of each limit, and check the percentage, disposition and colour together.

The table in MetodoAnaliticoRecta has two cases, and each gives the ratio text in repeTol and the disposition in diagnostico. The first expects "238.4" with an empty disposition, and the second expects "23.8" with "Condicional". So the table exercises the middle row of the criteria and the range past the last row, but neither "Aceptable" nor "No aceptable". Its Caso struct also has no field for the colour of the ratio, so the "Condicional" case passes whatever colour comes with it.

Two things are needed. The existing cases should state the colour that belongs to their ratio, and there should be cases that land on each side of every limit. The colour goes into Caso as colorRepeTol, next to significativa, with kColorMalo for "238.4" and kColorDudoso for "23.8". The criteria header describes colours by class, with the first good, the second doubtful and the third and above bad, and a ratio past the last limit always takes the bad colour. Those two values follow directly from that.

I do not want to put the limit cases into the same table. Each row there also carries the three read values, the bias, t and several formula labels, and none of these help to decide which criteria row applies. Six more rows would mean working out many numbers that have no bearing on the question, and they would tie the limit checks to the formatting of unrelated labels. A separate test, MetodoAnaliticoDisposiciones, needs just a tolerance, a percentage, a disposition and a colour per case.

The tolerance is the natural thing to vary. The repeatability for slope 100 is 5.15/108, about 0.047685, and the percentage is that value over twice the tolerance, times 100. This simplifies to about 2.38426 divided by the tolerance. I can therefore keep one sheet, HojaAL(100, 1), and move the ratio freely, without new fitted lines or a different set of criteria.

A tolerance of "0.24" gives 9.934, which reads "9.9" and must be "Aceptable" in kColorBueno. With "0.236" the ratio becomes 10.103, which reads "10.1" and must be "Condicional" in kColorDudoso. The present table has no case below 10, so a wrong disposition in the first row would pass it. For the ratio at tolerance "0.1" the present lines compare "23.8" and "Condicional" only, whereas the new lines also require kColorDudoso.

The other two limits work the same way. "0.08" gives 29.803 and stays "Condicional", while "0.079" gives 30.180 and becomes "No aceptable". "0.0239" gives 99.760 and is still "No aceptable", while "0.0238" gives 100.179, has no disposition and keeps kColorMalo. That last pair matters because the colour is the same on both sides of 100, so only the disposition text tells a row match from a ratio beyond the criteria.

I deliberately avoid ratios that print exactly as a limit. A ratio of 10.02 would show as "10.0", and its row would depend on whether the classification uses the raw value or the rounded one. I have no firm basis for fixing that here. All six ratios fall on the same side of their limit before and after rounding to one decimal, so the expectations hold under either reading. The test therefore covers the neighbourhood of each limit but does not claim to settle equality.

The colour is an optional, so both places assert has_value() before dereferencing it, and a missing colour becomes a plain failure rather than undefined behaviour. The new loop also asserts calculable first, because without a fit the ratio has no meaning, and it traces the tolerance so that a failure names its case. The existing expectations keep their values, no new include is needed, and the study code itself does not have to change.

@@ -240,6 +240,7 @@
         double xt005, xt05, xt995, exactitud, t;
         const char *exacFor2, *lblTest, *testFor3, *repeTol, *diagnostico;
         bool significativa;
+        quint32 colorRepeTol;
     };
     // The repeatability expected for slope 100, whatever the intercept, so both cases share it.
     // 5.15/108 = 0.0476851..., shown as "0.047685".
@@ -251,9 +252,9 @@
     const std::vector<Caso> casos = {
         // The line crosses 0.5 at the lower limit: no bias, t = 0.
         {"sin exactitud", 100, 1, "0.01", -0.03575, -0.01, 0.01575, 0, 0, "= -0.01 - (-0.01) =", "0.0",
-         "<= 2.093", "238.4", "", false},
+         "<= 2.093", "238.4", "", false, kColorMalo},
         {"exactitud significativa", 100, 2, "0.1", -0.04575, -0.02, 0.00575, -0.08, 6.078 * 0.08 / (R / 5.15),
-         "= -0.1 - (-0.02) =", "52.514", "> 2.093", "23.8", "Condicional", true},
+         "= -0.1 - (-0.02) =", "52.514", "> 2.093", "23.8", "Condicional", true, kColorDudoso},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -275,6 +276,8 @@
         EXPECT_EQ(r.etiquetas.value("lblTestFor3"), k.testFor3);
         EXPECT_EQ(r.etiquetas.value("lblRepeTol"), k.repeTol);
         EXPECT_EQ(r.etiquetas.value("Diagnostico"), k.diagnostico);
+        ASSERT_TRUE(r.colorRepeTol.has_value());
+        EXPECT_EQ(*r.colorRepeTol, k.colorRepeTol);
         EXPECT_EQ(r.etiquetas.value("Diagnostico2"), Texto(18, k.significativa ? 30 : 31));
         EXPECT_EQ(*r.colorDiagnostico2, k.significativa ? kColorMalo : kColorBueno);
         // The probability column is filled with each part's adjusted probability.
@@ -292,6 +295,40 @@
     // Without criteria there is neither a colour nor a disposition.
     EXPECT_FALSE(r.colorRepeTol.has_value());
     EXPECT_EQ(r.etiquetas.value("Diagnostico"), "");
+}
+
+// One line measured against tolerances that put the ratio close to both sides of each limit of the
+// criteria (10, 30 and 100 percent): its text, its disposition and its colour go together.
+TEST_F(Atributos, MetodoAnaliticoDisposiciones)
+{
+    const Criterios criterios = HazCriterios();
+    struct Caso
+    {
+        const char *tolerancia, *repeTol, *diagnostico;
+        quint32 colorRepeTol;
+    };
+    // For slope 100 the repeatability is 5.15/108, so the ratio in percent is 2.38426 divided by
+    // the tolerance. Each one is on the same side of its limit before and after rounding to one
+    // decimal.
+    const std::vector<Caso> casos = {
+        {"0.24", "9.9", "Aceptable", kColorBueno},
+        {"0.236", "10.1", "Condicional", kColorDudoso},
+        {"0.08", "29.8", "Condicional", kColorDudoso},
+        {"0.079", "30.2", "No aceptable", kColorMalo},
+        {"0.0239", "99.8", "No aceptable", kColorMalo},
+        // Past the last limit the colour stays bad and there is no disposition.
+        {"0.0238", "100.2", "", kColorMalo},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.tolerancia);
+        ArregloCeldas celdas = HojaAL(100, 1);
+        const ResultadoAL r = RecalculaAL(celdas, {QLatin1String(k.tolerancia), &DesvioTabla}, &criterios);
+        ASSERT_TRUE(r.calculable);
+        EXPECT_EQ(r.etiquetas.value("lblRepeTol"), k.repeTol);
+        EXPECT_EQ(r.etiquetas.value("Diagnostico"), k.diagnostico);
+        ASSERT_TRUE(r.colorRepeTol.has_value());
+        EXPECT_EQ(*r.colorRepeTol, k.colorRepeTol);
+    }
 }
 
 // What the line cannot be fitted to, or cannot be judged by, gives a clear reason and no result.
